Inlay hints with a string label longer than the configured maximum are cut before they go to the editor, and the cut text is then all that is left of the label. When the editor later resolves such a hint, the tooltip is built from the shortened label, so the user cannot read the full name there either. Resolving a cut hint should build its tooltip from the complete label. The displayed label must stay as short as today, also when it becomes a jump link. Hints whose label fits should be sent exactly as now. It is fine for cut hints to carry extra data.

The label limit exists to keep the editor line readable, and the tooltip is the natural place to recover what the limit hides. Today that does not work. `finish_inlay_hints` computes `cut` with `prefix_bytes` and, when `cut < text.size()`, overwrites the label with `text.substr(0, cut)`. The rest of the text is dropped at that point. `resolve_inlay_hint` works on the hint that the client sends back, and it sets `facts.label = label`, so `hint_tooltip` only ever receives the shortened text.

Take the label `destination_directory_for_the_backup:`, which has 37 characters, and a limit of 30, which is the default of `max_label_chars` in the settings. The finished hint shows `destination_directory_for_the_`, and a resolve passes exactly those 30 characters as `facts.label`. With the new lines the displayed label is the same 30 characters, but the hint's `data` also holds the full 37 characters under `fullLabel`, and the resolve passes those to `hint_tooltip`. How the tooltip words them is decided in `hint_tooltip`, which probably prefers a documentation summary or a literal's own tooltip when the hint has one. In those cases the result may not change at all.

I keep the text in `data` because that object already carries facts from the answer to the resolve: the URI is stamped there, and `docSummary`, `tooltip` and `functionName` are read back from it. The alternative is to compute the tooltip while finishing the list and send it with the hint. That would do work for hints nobody hovers over and would make a client see a `tooltip` member before it has asked for one. Looking the parameter up again during the resolve would need the document, and the text could have changed since the answer.

The full text is stored only when a cut really happens. A label that fits already is its own full text, so repeating it would enlarge the answer for no gain. For example, `añbc` with a limit of 4 has four characters and five bytes, so `prefix_bytes` returns 5, nothing is cut and the hint gets no `fullLabel`. With a limit of 3 the cut is at byte 4, the label becomes `añb` and `fullLabel` is `añbc`. A limit of 0 leaves an empty label and still keeps the whole text for the tooltip.

The cut now has two effects that must happen in the right order: the text has to be copied into `data` before it is shortened. I therefore move it into a small helper, `cut_label`, next to `prefix_bytes`. The loop calls it after the URI has been stamped, so a hint that arrived without `data` has an object by then. If `data` exists but is not an object, the present code leaves it alone, and I keep that rule. Such a hint is still cut, but its tooltip still comes from the shortened label.

On the resolve side, `label` itself must stay the displayed text, because the jump writes it as the `value` of the label part. If I replaced `label` with the full text, a parameter hint would grow past the limit as soon as the client resolved it. So only `facts.label` changes. I also read `fullLabel` only when the hint's label is a string, so that a label of any other type gives the same tooltip input as before. `data_string` returns nothing for a missing or non-string member, and then `facts.label` remains the label that was sent.

Callers of `finish_inlay_hints` and `inlay_hints_answer` will see one more member in `data` on cut hints. Resolved hints keep it too, since the resolve copies the hint it is given. I expect clients to treat `data` as opaque and return it unchanged. A test that compares a whole cut hint would notice the new member, so that still has to be checked.

Tests should pin down four things. A cut hint keeps its short label and has the full text in `data`, while a hint that fits has no `fullLabel`. Resolving a cut hint gives the same tooltip as resolving the same hint uncut. After a jump is added, the part's `value` is still the short label. Finally, a cut hint whose `data` is not an object comes out with that `data` untouched.

@@ -26,6 +26,24 @@
     at += ch.len == 0 ? 1 : ch.len;
   }
   return at;
+}
+
+// Cuts a string label after max_chars characters; any other label is left alone. The uncut text is
+// kept in data as fullLabel, from which resolve_inlay_hint builds the tooltip. Where data is not an
+// object there is no place for it, and the label is only cut.
+void cut_label(json& hint, std::size_t max_chars) {
+  const auto label = hint.find("label");
+  if (label == hint.end() || !label->is_string()) return;
+  auto& text = label->get_ref<std::string&>();
+  // prefix_bytes counts characters but returns bytes, so the cut never splits a valid one.
+  // With a limit of 3, "añbc" has 5 bytes and its first three characters take 4, which leaves
+  // "añb".
+  const auto cut = prefix_bytes(text, max_chars);
+  if (cut >= text.size()) return;
+  const auto data = hint.find("data");
+  // Copied before the resize below, which drops the rest of the text.
+  if (data != hint.end() && data->is_object()) (*data)["fullLabel"] = text;
+  text.resize(cut);
 }
 
 // The pointer refers into object and holds only while that member is unchanged; a missing or
@@ -88,6 +106,10 @@
   if (!hint.contains("tooltip")) {
     ide::hints::TooltipFacts facts;
     facts.label = label;
+    // A label that cut_label shortened has its whole text in data, and the tooltip is made from that.
+    if (label_is_string) {
+      if (auto full = data_string(hint, "fullLabel")) facts.label = std::move(*full);
+    }
     facts.kind = kind;
     facts.doc_summary = data_string(hint, "docSummary");
     facts.tooltip = data_string(hint, "tooltip");
@@ -108,6 +130,7 @@
   if (!uri || !function) return hint;
   const auto range = target(*uri, *function);
   if (!range) return hint;
+  // The part shows the label as it was sent, so one that was cut stays short.
   hint["label"] = json::array({{{"value", label},
                                 {"location", {{"uri", *uri}, {"range", protocol::to_json(*range)}}}}});
   return hint;
@@ -118,19 +141,11 @@
   for (auto& hint : hints) {
     if (!hint.is_object()) continue;
     // A data member that exists but is not an object is left alone, so such a hint gets no URI and
-    // cannot be given a jump later.
+    // cannot be given a jump later; nor does it keep the full text of a label that is cut.
     if (!hint.contains("data")) hint["data"] = json::object();
     if (hint["data"].is_object()) hint["data"]["uri"] = uri;
-    auto label = hint.find("label");
-    if (label != hint.end() && label->is_string()) {
-      const auto& text = label->get_ref<const std::string&>();
-      // prefix_bytes counts characters but returns bytes, so the cut never splits a valid one.
-      // With a limit of 3, "añbc" has 5 bytes and its first three characters take 4, which leaves
-      // "añb".
-      auto cut = prefix_bytes(text, max_label_chars);
-      // substr builds a new string before the assignment replaces the one that text refers to.
-      if (cut < text.size()) *label = text.substr(0, cut);
-    }
+    // Comes after the lines above, as it needs the data object for the full text.
+    cut_label(hint, max_label_chars);
   }
   // Keeps the first cap hints in their given order. The test also ensures that begin() plus cap
   // lies inside the array.
